SelectFile can select the wrong object file when two names in the list differ only in case: asking for "chair" selects "Chair" if that comes first. The exactly spelled name should win. A name typed in another case should still find its file.

SelectFile walks the rows of mFiles, compares each text with baseName using Qt::CaseInsensitive, and selects the first row that compares equal. On a case-sensitive file system, two object files can have names that differ only in case. With such a pair in the list, the row order decides which one is selected, even when the caller spells the other one exactly. The function still returns true, so the caller has no sign of the mix-up. The main program passes a command-line value to SelectFile and can go on to PressBuild, so the wrong object could be built.

Making the comparison case-sensitive would cure this, but it would also break callers who type a name in another case and get their file today. I want to keep that tolerance as a fallback. The search therefore returns at once on an exact match. Otherwise it remembers the first row that matches without regard to case, and uses that row only after the whole list has been checked. I put the search in a small helper beside the other local functions, which leaves SelectFile with just the selection and its result.

Take a list holding "Chair" in row 0 and "chair" in row 1. SelectFile("chair") selects row 0 today and will select row 1. SelectFile("CHAIR") has no exact match, so it selects row 0 both before and after. With only one spelling in the list, the result is the same as now. A name that matches no row gives -1 from the helper, and SelectFile returns false without touching the selection, as it does today.

The row must still be set without blocking signals, because the logic learns of the choice through OnFileSelected. A test should fill the list with both spellings and check that each exact name selects its own row. It should also check that a third spelling selects the first of the two, and that an unknown name returns false and leaves the current row alone.

@@ -74,6 +74,18 @@
 // These convert splitter sizes between Qt's list and the vectors that WindowLayout stores.
 QList<int> ToList(const std::vector<int>& sizes) { return QList<int>(sizes.begin(), sizes.end()); }
 std::vector<int> ToVector(const QList<int>& sizes) { return std::vector<int>(sizes.begin(), sizes.end()); }
+
+// The row whose text is this name, or -1. Two files may differ in case alone, so the exact spelling
+// wins; without one, the first row that matches when case is ignored is taken.
+int RowOfName(const QListWidget& list, const QString& name) {
+  int otherCase = -1;
+  for (int row = 0; row < list.count(); ++row) {
+    const QString text = list.item(row)->text();
+    if (text == name) return row;
+    if (otherCase < 0 && text.compare(name, Qt::CaseInsensitive) == 0) otherCase = row;
+  }
+  return otherCase;
+}
 
 }  // namespace
 
@@ -486,15 +498,12 @@
 }
 
 bool PixmoldWindow::SelectFile(const QString& baseName) {
-  for (int row = 0; row < mFiles->count(); ++row) {
-    // Matching ignores case and the first match wins; the row is set without blocking signals, so
-    // the logic's OnFileSelected runs as it would for a click.
-    if (mFiles->item(row)->text().compare(baseName, Qt::CaseInsensitive) == 0) {
-      mFiles->setCurrentRow(row);
-      return true;
-    }
-  }
-  return false;
+  const int row = RowOfName(*mFiles, baseName);
+  if (row < 0) return false;
+  // The row is set without blocking signals, so the logic's OnFileSelected runs as it would for a
+  // click.
+  mFiles->setCurrentRow(row);
+  return true;
 }
 
 bool PixmoldWindow::PressBuild() {
